When a source file spells out several event names, the page contract test reports only the first and gives no line number. Every spelled-out name should get its own failure located at its file and line, so that one run shows everything to fix.

The scan collects its findings in `stray`, a `std::map` from the relative file path to the name found. `emplace` on a `std::map` does nothing when the key already exists, so the second and later names in one file are silently dropped. The test still fails, but whoever fixes the reported name has to run it again to learn about the next one. The report is also raised with a plain `ADD_FAILURE()`, so the location it carries is the line of the test itself, and the message names the file and the event but not the line.

I make `stray` a `std::multimap` keyed by the same path, with a small local struct holding the line number and the name. A `std::multimap` keeps the report sorted by file, as it is now, whatever order the directory iterator yields. It also keeps entries with equal keys in insertion order, so the names of one file come out in reading order. Calling `ADD_FAILURE` inside the loop would be shorter, but it would lose that sorting. For the report I use `ADD_FAILURE_AT`, which takes a file and an `int` line, so the failure points at the offending source and not at the test. It is non-fatal like `ADD_FAILURE`, so the loop goes on to the next entry.

Take a source with `"update-progress"` on line 12 and another event name on line 40. The present lines give one failure, which says that the file spells out `update-progress`. The new lines give two, one located at line 12 and one at line 40, each with its own name. Two names on the same line also give two failures with the same line number.

The counter has to advance for each line read, before the line is searched, so that the number matches what an editor shows. The literals matched, the exemption for the page's origin and the `scanned` check stay as they are. A tree in which `stray` ends up empty therefore still passes, and one with any entry still fails.

@@ -84,7 +84,12 @@
   const fs::path root = lorvex::testing::source_dir();
   const std::regex literal(R"re("(lorvex://[a-z][a-z0-9-]*|update-progress)")re");
   const std::regex comment(R"((^|\s)//.*$)");
-  std::map<std::string, std::string> stray;
+  struct Spelling {
+    int line;
+    std::string name;
+  };
+  // Every place that spells a name out, by file; those of one file stay in reading order.
+  std::multimap<std::string, Spelling> stray;
   std::size_t scanned = 0;
   for (const char* top : {"gui", "infra", "cli", "core"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -97,19 +102,23 @@
       }
       ++scanned;
       std::ifstream in(p);
+      int line_number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++line_number;
         line = std::regex_replace(line, comment, "");
         for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
           const std::string found = (*it)[1];
           if (found == "lorvex://localhost") continue;  // the page's origin, not an event
-          stray.emplace(fs::relative(p, root).string(), found);
+          stray.emplace(fs::relative(p, root).string(), Spelling{line_number, found});
         }
       }
     }
   }
   EXPECT_GT(scanned, 500u);
   // events.h spells none out either: its names come from gui/event_list.def.
-  for (const auto& [file, found] : stray) ADD_FAILURE() << file << " spells out " << found;
+  for (const auto& [file, spelling] : stray) {
+    ADD_FAILURE_AT(file.c_str(), spelling.line) << file << " spells out " << spelling.name;
+  }
 }
 
 }  // namespace
